The tune table in the asset generator's audio source is hard to read and easy to get wrong. Drum, bass and arpeggio styles and the form are bare numbers decoded only by comments on the struct. A tune's instruments are listed in one order and their channel volumes, several lines further down, in another. A slip between neighbouring values still compiles and simply plays something else. I want each tune to state its styles and form by name, with each instrument next to its own volume. The generated MIDI files must stay byte for byte the same.

Each tune is one aggregate of nineteen initialisers, matched to the `Tune` fields by position alone. The table gives nearly every value a line of its own, so reading one tune means counting down its lines and comparing the count with the order comment above the table. Most of the values are plain ints, so the compiler has nothing to say when two of them trade places.

The instruments and volumes are the worst part. The programs are declared as `lead, pad, bass, arp, counter`, while `mix` holds the volumes as lead, counter, pad, bass, arpeggio and drums. The counter voice is therefore fifth in one list and second in the other. Whoever changes an instrument and wants to rebalance it has to translate between the two orders, and the only help is the comment on `mix`.

The title tune shows the effect. Its programs read 63, 50, 39, 84, 61 and its mix reads 61, 110, 87, 85, 84, 77. The number 61 is the counter's program in the first list and the lead's volume in the second, and 84 is likewise both the arpeggio's program and its volume. Reading straight across would pair program 50, the pad, with volume 110, which actually belongs to the counter. The pad's volume is 87.

The style codes have a similar weakness. `drumStyle`, `bassStyle`, `arpStyle` and `form` are ints whose meanings sit in comments, and the code compares them with literals such as `t.drumStyle == 4`. The last branch of each choice also accepts anything: an unknown drum style gets the default pattern, an unknown bass style gets long notes, an unknown arpeggio style gets the broken chord, and an unknown form keeps the initial plan. A typing error in the table is therefore never rejected.

I make the four codes scoped enumerations. A scoped enumeration does not convert from an int, so a bare number in those positions no longer compiles, and neither does a bass style where a drum style belongs. Plain named int constants would read just as well in the table, but they would leave the mix-ups possible. `DrumStyle` and `Form` both want a value called `Gentle`, and scoping lets them share the word without a clash.

For the voices I introduce a small `Part` holding `program` and `volume`, and `Tune` gets one `Part` each for lead, counter, pad, bass and arpeggio. Reordering the program fields to match the mix would remove the conflicting orders, but a volume would still stand apart from the instrument it balances. The drums have no program, because the setup loop skips the program change on channel 9, so they keep a plain `drumVolume` instead of a `Part` with a meaningless number in the table.

With that, the title tune's voices become `{63, 61}, {61, 110}, {50, 87}, {39, 85}, {84, 84}, 77`. The counter's pair goes through `Setup` to channel 4, where it produces program 61 and controller 7 with value 110, exactly as `t.counter` and `t.mix[1]` do today. The pad likewise still sends program 50 and volume 87 on channel 1.

The ending tune shows the style side. Its codes are 4, 3, 1 with form 2, which select the ride and side stick, the long bass notes, the up-and-down eighths and the light-drum plan. It becomes `DrumStyle::Gentle`, `BassStyle::LongNotes`, `ArpStyle::UpDown` and `Form::Gentle`, and each name reaches the same branch. If someone swaps the first two values today and writes 3, 4, 1, the tune builds with the breakbeat pattern, and the bass still happens to land in its default branch. With the enumerations, the same swap is a compile error.

In the bass and drum switches I replace `default` with the named last style. Every enumerator then has its own case, so a compiler that warns about unhandled enumerators can point at both switches when a style is added later. The arpeggio keeps its if chain with a final else, since two comparisons already read clearly and a switch would only add braces around the static tables. The form keeps its default plan and two overrides for the same reason.

The comment on the form also needs care. It describes form 2 as having light drums under the themes, but the plan gives theme B the full level 2, and level 1 applies to theme A and the sections without a melody. The new comment says that `Gentle` is `Full` with light drums outside theme B, which is what the plan does. The plan itself does not change.

I leave `leadRhythm` and `leadRhythmB` as ints. They are real indices into `kRhythms`, as the lookups just after the plan show, and the cells they select are better read there than summarised in a name. Tempo, root and seed are genuine numbers too. The compiler also cannot tell the two numbers inside a `Part` apart, so swapping program and volume remains possible, but they now sit side by side with only two meanings to confuse.

I lay the table out in three lines per tune: first the identity, tempo, key and chords, then the voices with the drum volume, then styles, rhythms, seed and form. The order comment follows the same three lines. All eight tunes fit on roughly one screen, so the second line of one tune can be compared directly with that of the next, which is useful when balancing them. With `mix` gone, the `<array>` include serves nothing in this file that I know of, so it goes as well.

The main risk is a transcription error while the volumes are regrouped, because the counter moves in one list and not in the other. I derive every pair from the field declaration and the `mix` comment together, never from the position in the table alone. The seeds, rhythm indices and chords carry over unchanged, and the order in which the composer emits notes and draws random numbers is not touched, so the melodies should not move.

The check that matters is to generate the tunes before and after and compare them byte for byte, in name and order as well, since the generator's main loop writes out whatever `AllMusic` returns. All eight are needed: the ending is the only tune with the gentle drums and gentle form, and the ocean stage is the only one with half-time drums and the broken chord. If one file differs, the first controller 7 or program change that disagrees points straight to the wrong pair.

@@ -1,7 +1,6 @@
 // The two sounds (a short punchy explosion and a blip) and the eight tunes. Each tune is composed from
 // its own key, mode, tempo, chord progression, instruments and drum style: a motif-based melody over
 // pad, bass, arpeggio and drums, in sections that end exactly on the last beat so the loop is seamless.
-#include <array>
 #include <cmath>
 
 #include "assets.h"
@@ -100,21 +99,37 @@
 const int kBar = kPpq * 4;
 const int k16 = kPpq / 4;
 
+enum class DrumStyle { Rock, FourOnFloor, HalfTime, Breakbeat, Gentle };
+// Eighths drive on the root, Octaves bounce between the root and its octave.
+enum class BassStyle { Eighths, Octaves, Syncopated, LongNotes };
+// Sixteenths rise; UpDown and BrokenChord move in eighths.
+enum class ArpStyle { Sixteenths, UpDown, BrokenChord };
+// Full is intro-A-B-A'-break-B', Straight goes straight in (A-B-A'-B'), Gentle is Full with light drums
+// outside theme B.
+enum class Form { Full, Straight, Gentle };
+
+// A melodic voice of a tune: its instrument and how loud its channel stands in the mix.
+struct Part {
+  int program;  // GM program
+  int volume;   // channel volume
+};
+
 struct Tune {
   const char* file;
   const char* title;
   int bpm;
-  int root;                           // MIDI note of the tonic, around octave 4
-  std::vector<int> scale;             // seven semitone offsets
-  std::vector<int> chords;            // scale degree of each bar's chord, cycled
-  int lead, pad, bass, arp, counter;  // GM programs (counter = second melodic voice)
-  int drumStyle;                      // 0 rock, 1 four-on-the-floor, 2 half-time, 3 breakbeat, 4 gentle
-  int bassStyle;                      // 0 driving eighths, 1 octave bounce, 2 syncopated, 3 long notes
-  int arpStyle;                       // 0 sixteenths up, 1 eighths up-down, 2 broken chord
+  int root;                 // MIDI note of the tonic, around octave 4
+  std::vector<int> scale;   // seven semitone offsets
+  std::vector<int> chords;  // scale degree of each bar's chord, cycled
+  // The counter is the second melodic voice; the drums have a volume but no program.
+  Part lead, counter, pad, bass, arp;
+  int drumVolume;
+  DrumStyle drumStyle;
+  BassStyle bassStyle;
+  ArpStyle arpStyle;
   int leadRhythm, leadRhythmB;
   uint32_t seed;
-  int form;  // 0 intro-A-B-A'-break-B', 1 straight in (A-B-A'-B'), 2 gentle (light drums under the themes)
-  std::array<int, 6> mix;  // channel volumes of lead, counter, pad, bass, arpeggio and drums
+  Form form;
 };
 
 const std::vector<int> kMinor{0, 2, 3, 5, 7, 8, 10}, kDorian{0, 2, 3, 5, 7, 9, 10}, kPhrygian{0, 1, 3, 5, 7, 8, 10},
@@ -200,23 +215,23 @@
       int root = Note(c, -2), fifth = Note(c + 4, -2), oct = root + 12;
       if (root > t.root - 14) root -= 12, fifth -= 12, oct -= 12;
       switch (t.bassStyle) {
-        case 0:
+        case BassStyle::Eighths:
           for (int i = 0; i < 8; ++i)
             tracks[3].Note(at + i * 2 * k16, 2 * k16 - 30, 2, (i == 7 && b % 2) ? fifth : root,
                            vel + (i % 2 ? -12 : 0));
           break;
-        case 1:
+        case BassStyle::Octaves:
           for (int i = 0; i < 8; ++i)
             tracks[3].Note(at + i * 2 * k16, 2 * k16 - 40, 2, i % 2 ? oct : root, vel - (i % 2) * 8);
           break;
-        case 2: {
+        case BassStyle::Syncopated: {
           const int pat[][2] = {{0, 3}, {3, 3}, {6, 2}, {8, 2}, {10, 4}, {14, 2}};
           for (int i = 0; i < 6; ++i)
             tracks[3].Note(at + pat[i][0] * k16, pat[i][1] * k16 - 30, 2, i == 4 ? fifth : (i == 5 ? oct : root),
                            vel - (i % 2) * 6);
           break;
         }
-        default:
+        case BassStyle::LongNotes:
           tracks[3].Note(at, 8 * k16 - 20, 2, root, vel);
           tracks[3].Note(at + 8 * k16, 6 * k16 - 20, 2, fifth, vel - 8);
           tracks[3].Note(at + 14 * k16, 2 * k16 - 20, 2, oct, vel - 10);
@@ -229,11 +244,11 @@
       int c = ChordAt(int(bar0) + b);
       std::vector<int> tones{c, c + 2, c + 4, c + 7, c + 9, c + 11};
       uint32_t at = (bar0 + b) * kBar;
-      if (t.arpStyle == 0) {
+      if (t.arpStyle == ArpStyle::Sixteenths) {
         for (int i = 0; i < 16; ++i)
           tracks[4].Note(at + i * k16, k16 - 10, 3, Note(tones[size_t(i % 4 + (i / 8) % 2)], 0),
                          vel - (i % 4 ? 10 : 0));
-      } else if (t.arpStyle == 1) {
+      } else if (t.arpStyle == ArpStyle::UpDown) {
         static const int ud[8] = {0, 1, 2, 3, 4, 3, 2, 1};
         for (int i = 0; i < 8; ++i)
           tracks[4].Note(at + i * 2 * k16, 2 * k16 - 20, 3, Note(tones[size_t(ud[i])], 0), vel - (i % 2) * 8);
@@ -260,38 +275,38 @@
           continue;
         }
         if (level >= 1) {
-          bool hat = t.drumStyle == 4 ? s % 4 == 2 : s % 2 == 0;
-          if (t.drumStyle == 1 && s % 4 == 2)
+          bool hat = t.drumStyle == DrumStyle::Gentle ? s % 4 == 2 : s % 2 == 0;
+          if (t.drumStyle == DrumStyle::FourOnFloor && s % 4 == 2)
             d.Note(ts, k16, ch, 46, 70);
           else if (hat)
-            d.Note(ts, k16 - 10, ch, t.drumStyle == 4 ? 51 : 42, s % 4 == 0 ? 78 : 58);
+            d.Note(ts, k16 - 10, ch, t.drumStyle == DrumStyle::Gentle ? 51 : 42, s % 4 == 0 ? 78 : 58);
         }
         if (level >= 2) {
           bool kick = false, snare = false;
           switch (t.drumStyle) {
-            case 0:
+            case DrumStyle::Rock:
               kick = s == 0 || s == 8 || s == 10;
               snare = s == 4 || s == 12;
               break;
-            case 1:
+            case DrumStyle::FourOnFloor:
               kick = s % 4 == 0;
               snare = s == 4 || s == 12;
               break;
-            case 2:
+            case DrumStyle::HalfTime:
               kick = s == 0 || s == 6 || s == 10;
               snare = s == 8;
               break;
-            case 3:
+            case DrumStyle::Breakbeat:
               kick = s == 0 || s == 7 || s == 10;
               snare = s == 4 || s == 12 || s == 15;
               break;
-            default:
+            case DrumStyle::Gentle:
               kick = s == 0 || s == 10;
               snare = s == 8;
               break;
           }
           if (kick) d.Note(ts, k16, ch, 36, 108);
-          if (snare) d.Note(ts, k16, ch, t.drumStyle == 4 ? 37 : 38, s == 15 ? 70 : 100);
+          if (snare) d.Note(ts, k16, ch, t.drumStyle == DrumStyle::Gentle ? 37 : 38, s == 15 ? 70 : 100);
         }
       }
     }
@@ -308,12 +323,12 @@
     // as under the themes.
     std::vector<Sec> plan = {{4, 0, true, true, true, 2},  {8, 1, true, true, true, 2}, {8, 2, true, true, true, 2},
                              {8, 1, true, true, false, 2}, {4, 0, true, true, true, 2}, {8, 2, true, true, true, 2}};
-    if (t.form == 1)
+    if (t.form == Form::Straight)
       plan = {{8, 1, true, true, true, 2},
               {8, 2, true, true, true, 2},
               {8, 1, true, true, false, 2},
               {8, 2, true, true, true, 2}};
-    if (t.form == 2)
+    if (t.form == Form::Gentle)
       plan = {{4, 0, true, true, true, 1},  {8, 1, true, true, true, 1}, {8, 2, true, true, true, 2},
               {8, 1, true, true, false, 1}, {4, 0, true, true, true, 1}, {8, 2, true, true, true, 2}};
     const auto& ra = kRhythms[size_t(t.leadRhythm)];
@@ -343,15 +358,17 @@
     conductor.Raw(0, 1, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
     conductor.Tempo(0, uint32_t(60000000 / t.bpm));
     struct Setup {
-      int track, ch, prog, vol, pan, rev;
+      int track, ch;
+      Part part;
+      int pan, rev;
     };
-    const Setup setups[] = {{1, 0, t.lead, t.mix[0], 64, 50}, {1, 4, t.counter, t.mix[1], 44, 60},
-                            {2, 1, t.pad, t.mix[2], 64, 80},  {3, 2, t.bass, t.mix[3], 64, 20},
-                            {4, 3, t.arp, t.mix[4], 88, 50},  {5, 9, 0, t.mix[5], 64, 40}};
+    const Setup setups[] = {{1, 0, t.lead, 64, 50}, {1, 4, t.counter, 44, 60},
+                            {2, 1, t.pad, 64, 80},  {3, 2, t.bass, 64, 20},
+                            {4, 3, t.arp, 88, 50},  {5, 9, {0, t.drumVolume}, 64, 40}};
     for (const Setup& s : setups) {
       MidiTrack& tr = tracks[size_t(s.track)];
-      if (s.ch != 9) tr.Program(0, s.ch, s.prog);
-      tr.Control(0, s.ch, 7, s.vol);
+      if (s.ch != 9) tr.Program(0, s.ch, s.part.program);
+      tr.Control(0, s.ch, 7, s.part.volume);
       tr.Control(0, s.ch, 10, s.pan);
       tr.Control(0, s.ch, 91, s.rev);
     }
@@ -362,161 +379,35 @@
 std::vector<Tune> Tunes() {
   // The instruments are among those of the soundfont whose samples are centred on zero: a sample
   // with an offset adds it to the mix for as long as its notes sound.
-  // file, title, bpm, root, scale, chords, lead, pad, bass, arp, counter, drums, bass style, arp style, rhythms, seed,
-  // form, mix
+  // Three lines a tune:
+  //   file, title, bpm, root, scale, chords,
+  //   {program, volume} of lead, counter, pad, bass and arpeggio, volume of the drums,
+  //   drum, bass and arpeggio style, rhythms of themes A and B, seed, form
   return {
-      {"VRK5.MID",
-       "Varnosk Title",
-       128,
-       62,
-       kMinor,
-       {0, 5, 2, 6, 0, 5, 3, 4},
-       63,
-       50,
-       39,
-       84,
-       61,
-       0,
-       1,
-       1,
-       2,
-       0,
-       5,
-       0,
-       {61, 110, 87, 85, 84, 77}},
-      {"VRK1.MID",
-       "Stage 1 Deep Space",
-       150,
-       64,
-       kMinor,
-       {0, 0, 5, 6, 0, 3, 5, 6},
-       84,
-       89,
-       39,
-       83,
-       30,
-       0,
-       0,
-       0,
-       0,
-       3,
-       11,
-       0,
-       {85, 70, 96, 89, 82, 77}},
-      {"DRAV1.MID",
-       "Stage 2 Cloud Sea",
-       140,
-       57,
-       kDorian,
-       {0, 3, 0, 3, 5, 6, 0, 6},
-       29,
-       88,
-       35,
-       11,
-       82,
-       3,
-       2,
-       1,
-       1,
-       4,
-       23,
-       0,
-       {100, 67, 83, 84, 70, 80}},
-      {"VRK3.MID",
-       "Stage 3 Ocean",
-       136,
-       60,
-       kMinor,
-       {0, 5, 3, 4, 0, 5, 6, 4},
-       73,
-       52,
-       63,
-       12,
-       68,
-       2,
-       3,
-       2,
-       4,
-       1,
-       37,
-       0,
-       {80, 79, 98, 63, 117, 81}},
-      {"VRK4.MID",
-       "Stage 4 Desert Base",
-       146,
-       66,
-       kPhrygian,
-       {0, 1, 0, 6, 0, 1, 5, 1},
-       111,
-       91,
-       63,
-       46,
-       85,
-       3,
-       2,
-       0,
-       3,
-       1,
-       41,
-       0,
-       {88, 54, 103, 60, 63, 80}},
-      {"DRAV2.MID",
-       "Stage 6 Machine Core",
-       156,
-       59,
-       kMinor,
-       {0, 0, 6, 6, 5, 5, 4, 4},
-       30,
-       95,
-       63,
-       98,
-       85,
-       1,
-       0,
-       0,
-       0,
-       3,
-       53,
-       1,
-       {89, 58, 127, 59, 79, 71}},
-      {"VRK6.MID",
-       "Final Stage Nebula",
-       164,
-       67,
-       kHarmonic,
-       {0, 5, 3, 4, 0, 5, 1, 4},
-       86,
-       44,
-       39,
-       82,
-       52,
-       0,
-       1,
-       0,
-       3,
-       0,
-       67,
-       1,
-       {87, 76, 106, 89, 94, 76}},
-      {"FLYEND1.MID",
-       "Ending Flight Home",
-       96,
-       63,
-       kMajor,
-       {0, 4, 5, 3, 0, 4, 3, 4},
-       60,
-       51,
-       35,
-       0,
-       73,
-       4,
-       3,
-       1,
-       2,
-       4,
-       71,
-       2,
-       {62, 77, 115, 91, 115, 86}},
+      {"VRK5.MID", "Varnosk Title", 128, 62, kMinor, {0, 5, 2, 6, 0, 5, 3, 4},
+       {63, 61}, {61, 110}, {50, 87}, {39, 85}, {84, 84}, 77,
+       DrumStyle::Rock, BassStyle::Octaves, ArpStyle::UpDown, 2, 0, 5, Form::Full},
+      {"VRK1.MID", "Stage 1 Deep Space", 150, 64, kMinor, {0, 0, 5, 6, 0, 3, 5, 6},
+       {84, 85}, {30, 70}, {89, 96}, {39, 89}, {83, 82}, 77,
+       DrumStyle::Rock, BassStyle::Eighths, ArpStyle::Sixteenths, 0, 3, 11, Form::Full},
+      {"DRAV1.MID", "Stage 2 Cloud Sea", 140, 57, kDorian, {0, 3, 0, 3, 5, 6, 0, 6},
+       {29, 100}, {82, 67}, {88, 83}, {35, 84}, {11, 70}, 80,
+       DrumStyle::Breakbeat, BassStyle::Syncopated, ArpStyle::UpDown, 1, 4, 23, Form::Full},
+      {"VRK3.MID", "Stage 3 Ocean", 136, 60, kMinor, {0, 5, 3, 4, 0, 5, 6, 4},
+       {73, 80}, {68, 79}, {52, 98}, {63, 63}, {12, 117}, 81,
+       DrumStyle::HalfTime, BassStyle::LongNotes, ArpStyle::BrokenChord, 4, 1, 37, Form::Full},
+      {"VRK4.MID", "Stage 4 Desert Base", 146, 66, kPhrygian, {0, 1, 0, 6, 0, 1, 5, 1},
+       {111, 88}, {85, 54}, {91, 103}, {63, 60}, {46, 63}, 80,
+       DrumStyle::Breakbeat, BassStyle::Syncopated, ArpStyle::Sixteenths, 3, 1, 41, Form::Full},
+      {"DRAV2.MID", "Stage 6 Machine Core", 156, 59, kMinor, {0, 0, 6, 6, 5, 5, 4, 4},
+       {30, 89}, {85, 58}, {95, 127}, {63, 59}, {98, 79}, 71,
+       DrumStyle::FourOnFloor, BassStyle::Eighths, ArpStyle::Sixteenths, 0, 3, 53, Form::Straight},
+      {"VRK6.MID", "Final Stage Nebula", 164, 67, kHarmonic, {0, 5, 3, 4, 0, 5, 1, 4},
+       {86, 87}, {52, 76}, {44, 106}, {39, 89}, {82, 94}, 76,
+       DrumStyle::Rock, BassStyle::Octaves, ArpStyle::Sixteenths, 3, 0, 67, Form::Straight},
+      {"FLYEND1.MID", "Ending Flight Home", 96, 63, kMajor, {0, 4, 5, 3, 0, 4, 3, 4},
+       {60, 62}, {73, 77}, {51, 115}, {35, 91}, {0, 115}, 86,
+       DrumStyle::Gentle, BassStyle::LongNotes, ArpStyle::UpDown, 2, 4, 71, Form::Gentle},
   };
 }
 
